Stopping the focus server can be held up by a client that has connected but not finished its request head. The thread goes on waiting for that client until its two-second limit runs out, and the quit handler blocks on the join all that time. A stop should abandon a client whose head is still incomplete within a fraction of a second, closing the connection without an answer and without a log line. A client whose complete head has already been read should still be answered, and while no stop is under way, clients should keep their full time limit.

The delay comes from how `read_focus_head` waits. On each round it computes `left`, the whole time remaining until the deadline, and sets that as the socket's read time-out before calling `tcp::receive`. Nothing in this loop knows about the stop flag. The comment in `wake_focus_loop` says as much: the waking connection can succeed while the thread is busy, and the thread sees the flag only at its next accept, after the current client is done. `kFocusClientLimit` is 2 s, and as far as I know the program, the quit handler stops this server from the event loop's thread. One silent local client can therefore freeze quitting for up to about two seconds.

Take a client that sends "POST /api/foc" right after its accept and then goes silent, with a stop arriving 300 ms after the accept. Under the present lines the second receive has a time-out of nearly 2000 ms, so it returns EAGAIN at about the 2000 ms mark and the stop waits roughly 1700 ms. With the new lines each receive waits at most `kStopCheckInterval`, which is 100 ms. The wait in progress when the flag goes up expires by about 400 ms, the loop comes round, finds `stop` set and returns the default `Dropped` outcome. The stop then costs about 100 ms at most on account of this client.

Short waits change what an expired time-out means. Today EAGAIN or EWOULDBLOCK means the client has used up its time, so the function returns at once. If I only shortened the time-out and kept that return, every client slower than 100 ms would be dropped. The branch therefore has to become a `continue`, so that the check of `now >= deadline` at the top of the loop decides whether the client's time is over. A client that sends its head 1500 ms after the accept goes through about fifteen expired waits, and its head is then read and judged as it is today. `std::min(left, kStopCheckInterval)` keeps the final wait from running past the deadline, and `left` is still at least 1 ms, so the time-out never becomes zero.

The place of the flag check matters too. The `while` condition searches for the empty line first, so a head that is complete leaves the loop as `Head` before `stop` is looked at again, and that client gets its answer even during a stop. A client that sends one byte every 50 ms never lets a wait expire, but the check runs before every receive and not only after a time-out, so it is given up just as promptly.

I considered letting the thread end as soon as it sees the flag inside a connection, without another accept. That is riskier. The owner raises the flag first and connects to wake the thread afterwards, so the thread could end and the listener could be closed before that connect, which would then be refused and make `stop` report an error. Abandoning only the client and going back to accept keeps the wake-up working as it does now, and the waking connection is probably in the queue already.

Another way would be to let the shutdown request close the client's socket. That means sharing the current connection's descriptor between two threads and guarding against closing a number that has been reused. Ten cheap wake-ups a second, during the two seconds at most that a client may take, is a much smaller price. An idle server stays blocked in accept and does not poll at all.

The flag has to reach the reader, so `serve_focus_connection` takes `stop` and passes it on, and `focus_loop` hands over the one it already has. The comments that describe when the flag is seen also need correcting, as does the list of reasons for a dropped head. The send keeps its own write time-out and is not cut short, which hardly matters for an answer of under fifty bytes.

A test should connect, send part of a head, call `stop` and check that it succeeds well under two seconds and that the client sees the connection end with no answer. A second test should pause for several hundred milliseconds in the middle of a valid head with no stop under way, and expect the 204 and one `FocusWindow`. That one guards the `continue`, which is the easiest part to get wrong.

@@ -4,8 +4,10 @@
  * publishes both port and token in the running-instance record, and only then hands the listener,
  * token and sink to the thread. From there focus_loop accepts a connection, read_focus_head
  * collects the request head under a deadline, focus_requested judges it, and
- * serve_focus_connection posts the event and answers. The stop flag is looked at only after an
- * accept returns, so stopping takes both the flag and a connection to wake the thread.
+ * serve_focus_connection posts the event and answers. The stop flag is looked at after an accept
+ * returns and between the reads of a head, so a slow client is given up soon after a stop. A
+ * thread blocked in accept sees nothing by itself, so stopping takes both the flag and a
+ * connection to wake the thread.
  */
 #include "gui/server.hpp"
 
@@ -46,6 +48,9 @@
 // A failing accept (out of descriptors, say) is retried after this pause rather than at once,
 // so that it cannot spin the thread and flood the log.
 constexpr milliseconds kAcceptRetryPause{100};
+// The longest single wait for a client's bytes. The stop flag is looked at between these waits,
+// so a silent client holds up a stop for about this long, not for the rest of its time limit.
+constexpr milliseconds kStopCheckInterval{100};
 
 // Draws 32 random bytes and writes them as 64 hex digits, which can stand in a URL query without
 // any escaping. The function-local static runs sodium_init once, before the first draw, even if
@@ -83,15 +88,17 @@
 // How reading a head ended: with the head, dropped without an answer, or failed.
 struct HeadRead {
     // Dropped is the default, so the early returns in read_focus_head for a late, oversized or
-    // cut-off head set nothing. `error` has meaning only with Failed.
+    // cut-off head, or for one given up because of a stop, set nothing. `error` has meaning only
+    // with Failed.
     enum class Outcome : std::uint8_t { Head, Dropped, Failed } outcome = Outcome::Dropped;
     std::string bytes;
     io::Error error;
 };
 
 // The deadline is a fixed point in time, not a limit per read: a client that sends one byte at a
-// time gains no extra time, because each receive may wait only for what is left.
-HeadRead read_focus_head(int fd, steady_clock::time_point deadline) {
+// time gains no extra time, because each receive may wait only for what is left. Once `stop` is
+// raised, a head that is still incomplete is given up.
+HeadRead read_focus_head(int fd, steady_clock::time_point deadline, const std::atomic<bool>& stop) {
     HeadRead read;
     read.bytes.reserve(kFocusReadChunk);
     std::array<char, kFocusReadChunk> chunk{};
@@ -102,19 +109,21 @@
         // The size is checked between reads, and a read adds at most 512 bytes, so the buffer
         // never holds more than 8191 + 512 = 8703 bytes.
         if (now >= deadline || read.bytes.size() > kFocusHeadLimit) return read;
+        // Looked at after the search above, so a head that is already complete is still answered.
+        if (stop.load()) return read;
         // A zero socket time-out would mean none at all.
         const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - now), milliseconds(1));
-        if (auto set = tcp::set_read_timeout(fd, left); !set) {
+        if (auto set = tcp::set_read_timeout(fd, std::min(left, kStopCheckInterval)); !set) {
             read.error = set.error();
             read.outcome = HeadRead::Outcome::Failed;
             return read;
         }
         const auto got = tcp::receive(fd, chunk);
         if (!got) {
-            // An expired socket time-out is reported as one of these codes. It means a slow
-            // client, which is dropped quietly, while other errors count as Failed and reach the
-            // log.
-            if (got.error().os_code == EAGAIN || got.error().os_code == EWOULDBLOCK) return read;
+            // An expired socket time-out is reported as one of these codes. It ends one wait, not
+            // the client's time: the checks at the top of the loop decide between waiting again
+            // and dropping the client quietly. Other errors count as Failed and reach the log.
+            if (got.error().os_code == EAGAIN || got.error().os_code == EWOULDBLOCK) continue;
             read.error = got.error();
             read.outcome = HeadRead::Outcome::Failed;
             return read;
@@ -167,9 +176,9 @@
 
 // One connection, to its close; the error that makes it worth a log line, if any.
 std::optional<io::Error> serve_focus_connection(int fd, steady_clock::time_point accepted, std::string_view token,
-                                                const emit::UiSink& sink) {
+                                                const std::atomic<bool>& stop, const emit::UiSink& sink) {
     if (auto set = tcp::set_write_timeout(fd, kFocusClientLimit); !set) return set.error();
-    auto head = read_focus_head(fd, accepted + kFocusClientLimit);
+    auto head = read_focus_head(fd, accepted + kFocusClientLimit, stop);
     if (head.outcome == HeadRead::Outcome::Failed) return head.error;
     if (head.outcome == HeadRead::Outcome::Dropped) return std::nullopt;
     const bool accepted_request = focus_requested(head.bytes, token);
@@ -196,7 +205,7 @@
             std::this_thread::sleep_for(kAcceptRetryPause);
             continue;
         }
-        if (auto failed = serve_focus_connection(connection.get(), accepted, token, sink))
+        if (auto failed = serve_focus_connection(connection.get(), accepted, token, stop, sink))
             LOG_ERROR(kServerTarget, "focus request failed", {"error", failed->text()});
     }
 }
@@ -204,8 +213,9 @@
 // Wakes the thread blocked in accept: it sees the stop flag on the connection's arrival.
 std::expected<void, std::string> wake_focus_loop(std::uint16_t port) {
     // The system completes the connection from the listen queue, so this can succeed while the
-    // thread is still busy with a client. The thread then sees the flag at its next accept, after
-    // that client is done.
+    // thread is still busy with a client. The thread gives that client up if its head is still
+    // incomplete, and ends at its next accept. It does not end straight from the client, because
+    // the listener could then be closed before this connect, which would fail.
     const boost::asio::ip::tcp::endpoint self(boost::asio::ip::address_v4::loopback(), port);
     auto woken = tcp::connect(self, kFocusStopConnectLimit);
     if (!woken) return std::unexpected(woken.error().text());
